Scripts cannot tell whether ds_list_insert, ds_list_replace, ds_list_delete, ds_map_replace or ds_map_delete did anything. A position outside the list or a key missing from the map is passed over without an error, and the call gives 0 just as a successful one does. These five calls should return 1 when they changed the structure's entries as asked and 0 otherwise, so that scripts can react to a miss.

The five handlers look up the structure, call its method and never assign `result`. The result slot arrives preset to real 0, so a script gets 0 whatever happens. `Insert`, `Replace` and `Delete` on a list do nothing for an out-of-range position, and the map's `Replace` and `Delete` do nothing when the key is absent. With a list of three values, `ds_list_delete` at position 2 removes the last value and position 3 removes nothing, yet both give 0 today. A script can compare sizes or call `ds_map_exists` itself, but that is an extra call around each operation just to learn what happened.

The methods return void and are declared in other headers, so I work out the answer in the handlers. For the list's insert and delete and for the map's delete, I compare `Count()` before and after the call. The method then remains the only judge of what is valid, and I don't have to repeat its rule, including the detail that insert accepts a position equal to the count. In the example, deleting at position 2 takes the count from 3 to 2 and gives 1, while position 3 leaves it at 3 and gives 0. Inserting at position 3 into that same original list gives 1, because it appends.

Replacing keeps the count unchanged, so it needs another test. For a list I round the position once, pass it to `Replace`, and check it against 0 and `Count()`. For a map I ask `Exists` before calling `Replace`, with the same precision value for both, so the answer and the action use the same tolerance. That costs a second key search per replacement, which seems acceptable because the alternative is a change to the map class. A successful replacement gives 1 even if the new value equals the old one: the result says that an entry was found and written, not that its contents differ.

A missing structure still goes through `Find`, which reports the error and returns null, so the result stays at its preset 0. Real 1 and 0 match what `MapExists` already returns. Argument counts stay the same, which matters because binding checks them against a fixed list. The only difference for existing scripts is the value of a successful call, which carried no information before.

Tests should cover both sides of each boundary: list positions -1, the last one and the count, with insert succeeding at the count while replace and delete give 0 there. A position of 1.9 should count as 2. For maps, they should cover a present key, an absent one, and a key within the precision of a stored one. Equal keys are allowed in a map, so with two of them stored, `ds_map_delete` should give 1 twice and then 0.

@@ -177,14 +177,29 @@
 void ListAdd(DS_ARGS) {
   if (auto* l = Find<CDS_List>(self, args[0])) l->Add(args[1]);
 }
+// The list passes over a position out of range without an error, so insert, replace and delete
+// give 1 when they took effect and 0 when they did not.
 void ListInsert(DS_ARGS) {
-  if (auto* l = Find<CDS_List>(self, args[0])) l->Insert(Int(args[1]), args[2]);
+  if (auto* l = Find<CDS_List>(self, args[0])) {
+    const int32_t before = l->Count();
+    l->Insert(Int(args[1]), args[2]);
+    result = RValue(l->Count() != before ? 1.0 : 0.0);
+  }
 }
 void ListReplace(DS_ARGS) {
-  if (auto* l = Find<CDS_List>(self, args[0])) l->Replace(Int(args[1]), args[2]);
+  if (auto* l = Find<CDS_List>(self, args[0])) {
+    // Replacing keeps the count, so the position itself is tested.
+    const int32_t pos = Int(args[1]);
+    l->Replace(pos, args[2]);
+    result = RValue(pos >= 0 && pos < l->Count() ? 1.0 : 0.0);
+  }
 }
 void ListDelete(DS_ARGS) {
-  if (auto* l = Find<CDS_List>(self, args[0])) l->Delete(Int(args[1]));
+  if (auto* l = Find<CDS_List>(self, args[0])) {
+    const int32_t before = l->Count();
+    l->Delete(Int(args[1]));
+    result = RValue(l->Count() != before ? 1.0 : 0.0);
+  }
 }
 void ListFindIndex(DS_ARGS) {
   if (auto* l = Find<CDS_List>(self, args[0]))
@@ -209,10 +224,20 @@
   if (auto* m = Find<CDS_Map>(self, args[0])) m->Add(args[1], args[2], Precision(self));
 }
 void MapReplace(DS_ARGS) {
-  if (auto* m = Find<CDS_Map>(self, args[0])) m->Replace(args[1], args[2], Precision(self));
+  // Gives 1 when the key was there and 0 when nothing was replaced; MapDelete answers alike.
+  if (auto* m = Find<CDS_Map>(self, args[0])) {
+    const double precision = Precision(self);
+    const bool found = m->Exists(args[1], precision);
+    m->Replace(args[1], args[2], precision);
+    result = RValue(found ? 1.0 : 0.0);
+  }
 }
 void MapDelete(DS_ARGS) {
-  if (auto* m = Find<CDS_Map>(self, args[0])) m->Delete(args[1], Precision(self));
+  if (auto* m = Find<CDS_Map>(self, args[0])) {
+    const int32_t before = m->Count();
+    m->Delete(args[1], Precision(self));
+    result = RValue(m->Count() != before ? 1.0 : 0.0);
+  }
 }
 void MapExists(DS_ARGS) {
   if (auto* m = Find<CDS_Map>(self, args[0]))
